A service port edit can name the uplink COS-to-COS profile together with other columns. If the card refuses the profile, the edit reports failure and the profile is written back, but the other columns keep their new values. The operator is told that the change failed while part of it is in force.

A refused profile should leave the other requested columns unwritten. If the profile is accepted but the other columns are refused, the port should get back the profile its QoS record held before, if it has such a record. Edits of the profile alone, or without it, should behave as they do today.

The present edit_service_port hands the whole column set to ov_app_gpon_service_port_edit in one call and looks at the card's answer only afterwards. The row edit can return OV_GPON_RET_OK even though the card has refused the profile. The only sign of the refusal is that the QoS record still holds a different cos_to_cos_profile_id for QOS_UP_LINK than the one requested. At that point the function calls ov_app_service_port_qos_set with SYNC_MIB and returns OV_GPON_RET_FAIL.

That write-back concerns the QoS record, and the record carries COS-to-COS profiles, not the rest of the service port row. Any other column in the same request has already been written by then, and nothing here takes it back. The comment above the function says the row is then as before, which holds for the profile but not for its companions. The edit member of CliObject is declared to change columns, in the plural, and a CliSetting can have a companion column written along with its own. A mixed set is therefore a legitimate input, although I still have to check which service port commands really send one.

Take a port whose row and QoS record both hold profile 2, and a request for profile 5 plus one other column. Today both values reach the row, the card refuses 5, and the record still says 2. The comparison of 2 with 5 leads to the write-back and to OV_GPON_RET_FAIL, but the other column keeps its new value. With the new order, profile 5 is tried alone, the same comparison finds the refusal, and the function returns OV_GPON_RET_FAIL before the other column has been passed to any edit.

The obvious alternative is to read the full row first and restore it after a refusal. That means a second write of columns that were already accepted, with their callbacks and possibly card messages running twice, and that restoring write can itself be refused. Trying the doubtful column first avoids this, because nothing else has happened yet when the refusal shows. Writing the other columns first and the profile last would only reproduce the present fault.

Putting the profile first creates the opposite case: the card accepts 5 and the edit of the other columns is then refused. A single call would probably have left the row alone here, so I must not leave the new profile behind. I note the profile in the QoS record before anything is written, and if the second step fails I write that value through the same profile edit. In the example, 2 is remembered, 5 is accepted, the other column is refused, 2 is written again, and the caller gets the result of the refused step.

The earlier profile is copied as a number, not kept as a pointer to the record, since the edit in between changes that record. A port without a QoS record has no known earlier profile, so an empty std::optional says that there is nothing to put back. I don't use 0 for that, because 0 may be a meaningful profile id. The lookup now also happens before an edit, so service_port_ifindex has to work from the index columns alone. It probably does, but that needs checking; if it didn't, the likely effect is that no earlier profile is found.

The row buffer needs some care. MibAccessHandle is documented to return its result in the caller's record, so the profile step could overwrite the requested values of the other columns with stored ones. In the mixed case I therefore give the profile step a copy and keep the caller's row for the second step. For the same reason the profile edit still saves the requested number before it calls the row edit.

The simple cases should take the same path as now. Without the profile column, the request goes straight to ov_app_gpon_service_port_edit, and the QoS lookup, which could never change the outcome there, is no longer made. With the profile as the sole column, there is one edit on the caller's row, followed by the same comparison and write-back. MibFlagsCheck against mibDefFlags tells whether any column is left once the profile has been cleared from the set.

One comment is also wrong today: it says nothing is undone when the record holds the profile the row held before. The variable profile is taken from the caller's row, so it is the requested value, and equality means the card has accepted it. I correct that wording where the comparison stands. The mixed case now makes two accesses, so a check that looks at both columns sees the new profile first; I accept that.

A test should drive a mixed request with a card that refuses the profile and expect OV_GPON_RET_FAIL, the old profile and an untouched second column. A second test should let the card accept the profile, have the other column refused, and expect the old profile and the second step's result. Further cases should cover a mixed request that succeeds entirely, the profile alone when refused, and a port without a QoS record.

@@ -4,9 +4,11 @@
  * CliObject is a constant aggregate, some set by position (table, session index, edit, words,
  * not-found format, absent text) and some by field name. edit_row adapts each typed edit function
  * to one untyped signature. The service port gets its own edit, which undoes a refused COS-to-COS
- * profile change.
+ * profile change and keeps the other columns of the same request from being written with it.
  */
 #include "cli_objects.h"
+
+#include <optional>
 
 #include "app_rows.h"
 #include "ov_app_gpon_gemport.h"
@@ -46,24 +48,55 @@
     return edit(static_cast<Row*>(row), &flags);
 }
 
-// A card that refuses a COS-to-COS profile keeps nobody from writing the row, so the row is then as before.
-int edit_service_port(void* row, const MIB_Flags_t& columns) {
-    auto& port = *static_cast<ov_servicePortTable_attr_t*>(row);
+// The column that a card can refuse although the edit of the row succeeds.
+constexpr unsigned UPLINK_PROFILE = servicePortTable_column::servicePortUplinkCosToCosProfileId;
+
+// Writes the uplink COS-to-COS profile of a service port and no other column. A card that refuses
+// the profile keeps nobody from writing the row, so the profile is then written back.
+int edit_uplink_profile(ov_servicePortTable_attr_t& port) {
     const uint32_t profile = port.servicePortUplinkCosToCosProfileId;
-    // A failure of the row edit itself is returned unchanged, and the QoS record is then not
-    // touched.
-    if (const int result = ov_app_gpon_service_port_edit(&port, columns); result != OV_GPON_RET_OK)
+    MIB_Flags_t column = {};
+    mib_flag_set(column, UPLINK_PROFILE);
+    // A failure of the row edit itself is returned unchanged, and nothing is written back then.
+    if (const int result = ov_app_gpon_service_port_edit(&port, column); result != OV_GPON_RET_OK)
         return result;
     auto* qos = ov_app_find_service_port_qos_by_ifindex(service_port_ifindex(port));
-    // Nothing is undone when the profile column was not asked for, when the port has no QoS
-    // record, or when the record already holds the profile the row held before.
-    if (!mib_flag_is_set(columns, servicePortTable_column::servicePortUplinkCosToCosProfileId) ||
-        qos == nullptr || qos->cos_to_cos_profile_id[QOS_UP_LINK] == profile)
+    // Nothing is undone when the port has no QoS record, or when the record holds the profile that
+    // was asked for: the card has taken it.
+    if (qos == nullptr || qos->cos_to_cos_profile_id[QOS_UP_LINK] == profile)
         return OV_GPON_RET_OK;
     // Otherwise the QoS record, which still holds the card's profile, is written back with
     // SYNC_MIB, and the edit reports failure.
     ov_app_service_port_qos_set(qos, SYNC_MIB);
     return OV_GPON_RET_FAIL;
+}
+
+// Of a request for the profile and other columns the profile goes first, alone: when the card
+// refuses it, the others haven't been written yet.
+int edit_service_port(void* row, const MIB_Flags_t& columns) {
+    auto& port = *static_cast<ov_servicePortTable_attr_t*>(row);
+    if (!mib_flag_is_set(columns, UPLINK_PROFILE))
+        return ov_app_gpon_service_port_edit(&port, columns);
+    MIB_Flags_t others = columns;
+    mib_flag_clear(others, UPLINK_PROFILE);
+    if (!MibFlagsCheck(others, mibDefFlags))
+        return edit_uplink_profile(port);
+
+    // What the card has now, for the case that the other columns are refused.
+    std::optional<uint32_t> before;
+    const auto* qos = ov_app_find_service_port_qos_by_ifindex(service_port_ifindex(port));
+    if (qos != nullptr)
+        before = qos->cos_to_cos_profile_id[QOS_UP_LINK];
+    // An edit can change the record that it is given; the values of the other columns are still needed.
+    auto copy = port;
+    if (const int result = edit_uplink_profile(copy); result != OV_GPON_RET_OK)
+        return result;
+    const int result = ov_app_gpon_service_port_edit(&port, others);
+    if (result != OV_GPON_RET_OK && before) {
+        copy.servicePortUplinkCosToCosProfileId = *before;
+        edit_uplink_profile(copy);
+    }
+    return result;
 }
 
 // Shared by the three objects on the UNI status table; %s takes the text of the index word.
@@ -97,7 +130,8 @@
 const CliObject gem_port = {table_desc_sGemTable, INDEX_TO_ONU,
                             edit_row<ov_sGemTable_attr_t, ov_app_gpon_gemport_edit>, GEM_WORDS};
 // Besides its word, the service port gives a not-found format taking the number and a text, and
-// its own absent text.
+// its own absent text. Its edit writes no other column when the card refuses the uplink
+// COS-to-COS profile.
 const CliObject service_port = {table_desc_servicePortTable,
                                 INDEX_TO_ONU,
                                 edit_service_port,
